When the keyboard map changes, X11 hotkeys release every combination and grab them all again, even where nothing moved. Meanwhile another application answering the same change can take a hotkey that worked. One new key code being taken also costs a combination its other codes. Grabs that stay valid should remain in place throughout, and a combination should keep the codes it can get. A map change that arrives while nothing is registered must count for later registrations. A refused registration must not release grabs that existing hotkeys rely on.

On a keyboard map change, `regrabAll` runs `ungrab` for every registration, reads the modifier masks again and then runs `grab` for every registration. This gives correct key codes, but it treats the change as if every grab had become wrong. Often few or none have: a changed symbol on one key says nothing about the codes of the other hotkeys.

The cost is more than wasted requests. `ungrab` ends with `xcb_flush`, so the server really does free the combinations before the new ones are requested. A mapping change is announced to other clients too, and any other hotkey program probably reacts in the same moment. If it asks for a combination during that gap, it gets it, and our `grab` then reports the combination as taken. A hotkey that worked and whose key never moved is lost.

A second weakness lies in how `grab` treats a conflict. It sets one `taken` flag for the whole set and then gives back everything. That is right for a new registration, where the caller receives an empty identifier and knows the answer. After a map change nobody is told, except through the log. A combination that held key code 24, and now also gets key code 38, loses 24 as well if another client owns 38. The registration stays in `m_registrations` with both codes still listed, although it holds neither.

The filter has a third gap. It schedules `regrabAll` only when `m_registrations` is not empty, yet `regrabAll` is also where `m_masks` is refreshed after a map change. If the map moves Super to another bit while nothing is registered, the next `registerHotkey` uses the old bit. That call can succeed and return an identifier for a combination the user cannot press as intended.

The natural unit for the solution is the single passive grab: a key code together with the exact modifier state. The server accepts, refuses and releases grabs in that unit. If `regrabAll` builds the set of grabs held under the old masks and the set wanted under the new ones, the work is two set differences. It releases held minus wanted, requests wanted minus held, and leaves the intersection alone for the whole operation.

I considered comparing each registration with its own earlier state, which looks simpler. It is wrong, because registrations can share key codes. `xcb_key_symbols_get_keycode` gives all codes that carry a symbol, so with two layouts loaded one key can belong to two hotkeys. One registration would then release a grab that another still wants. The sets therefore have to be unions over all registrations. The releases go out before the requests, so that stale grabs are gone by the time the new ones are made.

Take Meta+A on key code 38 and Meta+Q on key code 24, with Super on 0x40, Caps Lock on 0x02 and Num Lock on 0x10. Each code is grabbed in the states 0x40, 0x42, 0x50 and 0x52, which makes eight grabs. Suppose the new map swaps the two letters. The present code sends eight releases and eight requests, and all eight combinations are free in between. With the set comparison the held and wanted sets are equal, so nothing is released or requested. Only the codes stored in the two registrations change places, and the filter then matches the right handler.

Now take a combination that holds 24 and, after the change, wants 24 and 38, while another client owns 38 in state 0x40. At present the four grabs on 24 are released, the request fails, and the hotkey ends with no key. With the new approach 24 is never released. The four grabs on 38 are requested and (38, 0x40) comes back refused, so 38 is dropped from the registration and 24 keeps working.

In that case the three other states of 38 may have been granted. I do not want to keep them, because a key that works only while Caps Lock is on is worse than one that does not work at all. So a code survives only if none of its four states was refused. After the registrations are trimmed, whatever was granted but is no longer used by any of them is released. Computing that from the union of the surviving grabs keeps shared codes safe here as well.

This makes the stored key codes a statement of what is held, since the next map change derives the held set from them. A failed registration can break that. Today `grab` answers a refusal with `ungrab(registration)`, which also releases codes that an earlier hotkey shares. The old full cycle would have repaired this at the next map change, but the comparison would believe the grab was still there. So `grab` has to subtract what other registrations hold, request only the remainder, and give back only what it was just granted. For a new combination it stays all or nothing.

The order around `m_masks` matters. The held set must be computed with the masks the grabs were made with, and the wanted set with the fresh ones, so the new masks go into a local first and replace the member only after both sets exist. If Num Lock moves from 0x10 to 0x20, the states 0x40 and 0x42 stay in place while 0x50 and 0x52 are exchanged for 0x60 and 0x62.

For the filter I drop the test for an empty list and keep the one for pointer mappings. With no registrations the sets are empty, so the pass only refreshes the masks. A burst of mapping events still schedules one pass per event, but a pass that finds nothing changed now sends no grab or release requests, so I see no need for state to merge them.

The log keeps its present texts where a combination has no key any more or is taken entirely. Keeping some codes is a new outcome, and "is taken by another application" alone would mislead there, so that warning says it concerns some of the keys. A combination left without codes stays registered and is tried again at the next map change, as today. `grab` and `ungrab` keep their signatures, and the shared steps become file-local functions, so the header needs no change.

The existing checks on `keysymFor`, `modifierBits` and `lockVariants` concern functions I only call, so they are unaffected. A useful test needs a real server and a second client. It should pin down that the second client cannot grab an unchanged combination around a map change, and that a conflict on one code leaves the other code working. It should also show that a refused registration leaves an earlier hotkey with a shared code intact, and that a modifier change with no registrations applies to the next one.

@@ -1,6 +1,7 @@
 #include "X11GlobalHotkeys.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTimer>
 #include <QUuid>
 
@@ -29,6 +30,59 @@
 
 // The eight modifier bits of a core key event; XKB adds the keyboard group above them.
 constexpr quint16 kCoreModifierBits = 0xff;
+
+// One passive grab: a key code and the exact modifier state (lock keys included) it is made in.
+using KeyGrab = std::pair<xcb_keycode_t, quint16>;
+
+QList<xcb_keycode_t> keycodesFor(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    QList<xcb_keycode_t> keycodes;
+    const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
+        if (!keycodes.contains(*code))
+            keycodes.append(*code);
+    }
+    return keycodes;
+}
+
+QSet<KeyGrab> grabsOf(const QList<xcb_keycode_t> &keycodes, quint16 modifiers,
+                      const X11GlobalHotkeys::ModifierMasks &masks)
+{
+    QSet<KeyGrab> grabs;
+    for (const xcb_keycode_t code : keycodes) {
+        for (const quint16 locks : X11GlobalHotkeys::lockVariants(masks))
+            grabs.insert(KeyGrab(code, quint16(modifiers | locks)));
+    }
+    return grabs;
+}
+
+// Makes the grabs and returns those the server refused.
+QSet<KeyGrab> requestGrabs(const X11Connection &x11, const QSet<KeyGrab> &grabs)
+{
+    // All grabs are sent first and checked after, so the whole set costs one round trip per request
+    // only when something went wrong.
+    QList<std::pair<KeyGrab, xcb_void_cookie_t>> sent;
+    for (const KeyGrab &grab : grabs) {
+        // owner_events false: the press is always reported on the root window, also while one of our
+        // own windows has the focus, so the application never sees it as an ordinary key.
+        sent.emplaceBack(grab, xcb_grab_key_checked(x11.connection(), 0, x11.root(), grab.second, grab.first,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    QSet<KeyGrab> refused;
+    for (const auto &[grab, cookie] : std::as_const(sent)) {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(x11.connection(), cookie));
+        if (error)
+            refused.insert(grab);
+    }
+    return refused;
+}
+
+void releaseGrabs(const X11Connection &x11, const QSet<KeyGrab> &grabs)
+{
+    for (const KeyGrab &grab : grabs)
+        xcb_ungrab_key(x11.connection(), grab.first, x11.root(), grab.second);
+    xcb_flush(x11.connection());
+}
 
 } // namespace
 
@@ -138,7 +192,6 @@
 
 bool X11GlobalHotkeys::grab(Registration &registration)
 {
-    xcb_connection_t *c = m_x11->connection();
     registration.keycodes.clear();
     const quint32 keysym = keysymFor(registration.hotkey.key);
     const std::optional<quint16> bits = modifierBits(registration.hotkey.modifiers, m_masks);
@@ -147,37 +200,20 @@
         return false;
     }
     registration.modifiers = *bits;
-    const std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(
-        xcb_key_symbols_get_keycode(m_keySymbols, keysym));
-    for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-        if (!registration.keycodes.contains(*code))
-            registration.keycodes.append(*code);
-    }
+    registration.keycodes = keycodesFor(m_keySymbols, keysym);
     if (registration.keycodes.isEmpty()) {
         m_console.error(QStringLiteral("no key on this keyboard gives ") + registration.hotkey.text());
         return false;
     }
-    // All grabs are sent first and checked after, so the whole set costs one round trip per request
-    // only when something went wrong.
-    QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t code : std::as_const(registration.keycodes)) {
-        for (const quint16 locks : lockVariants(m_masks)) {
-            // owner_events false: the press is always reported on the root window, also while one of our
-            // own windows has the focus, so the application never sees it as an ordinary key.
-            cookies.append(xcb_grab_key_checked(c, 0, m_x11->root(), quint16(registration.modifiers | locks),
-                                                code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        }
-    }
-    bool taken = false;
-    for (const xcb_void_cookie_t &cookie : std::as_const(cookies)) {
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            taken = true;
-            std::free(error);
-        }
-    }
-    if (taken) {
+    // A key can give the symbols of several combinations (one per layout), so a code may be held for an
+    // earlier registration already. Only the missing grabs are made, and only those are given back.
+    QSet<KeyGrab> missing = grabsOf(registration.keycodes, registration.modifiers, m_masks);
+    for (const Registration &other : std::as_const(m_registrations))
+        missing.subtract(grabsOf(other.keycodes, other.modifiers, m_masks));
+    const QSet<KeyGrab> refused = requestGrabs(*m_x11, missing);
+    if (!refused.isEmpty()) {
         m_console.warning(registration.hotkey.text() + QStringLiteral(" is taken by another application"));
-        ungrab(registration);
+        releaseGrabs(*m_x11, missing - refused);
         return false;
     }
     return true;
@@ -185,12 +221,7 @@
 
 void X11GlobalHotkeys::ungrab(const Registration &registration)
 {
-    xcb_connection_t *c = m_x11->connection();
-    for (const xcb_keycode_t code : registration.keycodes) {
-        for (const quint16 locks : lockVariants(m_masks))
-            xcb_ungrab_key(c, code, m_x11->root(), quint16(registration.modifiers | locks));
-    }
-    xcb_flush(c);
+    releaseGrabs(*m_x11, grabsOf(registration.keycodes, registration.modifiers, m_masks));
 }
 
 void X11GlobalHotkeys::unregisterAll()
@@ -225,12 +256,42 @@
 void X11GlobalHotkeys::regrabAll()
 {
     // The keyboard map changed: the key codes (and possibly the modifier bits) of every combination may
-    // be different now.
-    for (const Registration &registration : std::as_const(m_registrations))
-        ungrab(registration);
-    m_masks = readModifierMasks();
-    for (Registration &registration : m_registrations)
-        grab(registration);
+    // be different now. Grabs that are still right stay in place throughout: other applications answer
+    // the same change and could take a combination that is free for a moment.
+    const ModifierMasks masks = readModifierMasks();
+    QSet<KeyGrab> held;
+    QSet<KeyGrab> wanted;
+    for (Registration &registration : m_registrations) {
+        held.unite(grabsOf(registration.keycodes, registration.modifiers, m_masks));
+        const std::optional<quint16> bits = modifierBits(registration.hotkey.modifiers, masks);
+        registration.modifiers = bits.value_or(0);
+        registration.keycodes.clear();
+        if (bits)
+            registration.keycodes = keycodesFor(m_keySymbols, keysymFor(registration.hotkey.key));
+        if (registration.keycodes.isEmpty())
+            m_console.error(QStringLiteral("no key on this keyboard gives ") + registration.hotkey.text());
+        wanted.unite(grabsOf(registration.keycodes, registration.modifiers, masks));
+    }
+    m_masks = masks;
+    releaseGrabs(*m_x11, held - wanted);
+    const QSet<KeyGrab> refused = requestGrabs(*m_x11, wanted - held);
+    if (refused.isEmpty())
+        return;
+    // A combination keeps the codes it could get; a code counts only with all of its lock states.
+    QSet<KeyGrab> kept;
+    for (Registration &registration : m_registrations) {
+        const auto lost = registration.keycodes.removeIf([&](xcb_keycode_t code) {
+            return grabsOf({code}, registration.modifiers, m_masks).intersects(refused);
+        });
+        if (lost > 0) {
+            m_console.warning(registration.hotkey.text()
+                              + (registration.keycodes.isEmpty()
+                                     ? QStringLiteral(" is taken by another application")
+                                     : QStringLiteral(" is taken by another application on some of its keys")));
+        }
+        kept.unite(grabsOf(registration.keycodes, registration.modifiers, m_masks));
+    }
+    releaseGrabs(*m_x11, wanted - refused - kept);
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result)
@@ -243,7 +304,8 @@
     if (type == XCB_MAPPING_NOTIFY) {
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
-        if (mapping->request != XCB_MAPPING_POINTER && !m_registrations.isEmpty())
+        // Also with nothing registered: the next registration needs the modifier bits of the new map.
+        if (mapping->request != XCB_MAPPING_POINTER)
             QTimer::singleShot(0, this, &X11GlobalHotkeys::regrabAll);
         return false; // Qt keeps its own keymap up to date from the same event
     }
